Pressing Ctrl-C while the output is piped, as in `tessaro data.csv | tee log`, often ends the reader as well. The next console write then meets a broken pipe, and the run treats that as a separate request to end. During training this is worst: Ctrl-C should only cut training short and keep the best model so far, yet the run aborts as SIGPIPE and the model is lost. A broken pipe that goes with a Ctrl-C should count as part of that Ctrl-C. Without a Ctrl-C, a broken pipe should still end the run as it does today.

The terminal sends SIGINT to the whole foreground process group, not to one process. In a pipeline such as `tessaro data.csv | tee log`, `tee` receives the same Ctrl-C and by default dies from it. From then on, anything the run writes to standard output goes into a pipe without a reader, and the kernel answers such a write with SIGPIPE.

At present `on_sigint` only calls `support::interrupt::raise()`, and SIGPIPE is covered by `support::ending::catch_ending_signals()`, which treats it as a request to end the process, like SIGTERM. A request to end outranks a console interrupt: `check_interrupt` calls `take_termination()` before it looks at the mode, and any non-zero signal number goes to `terminated`. Nothing records that a Ctrl-C came, so the code cannot tell that the broken pipe is a consequence of it.

Training mode shows the damage most clearly. `check_interrupt` takes the flag, finds no termination signal and calls `ctrlchandler2`, which records the training message and, when `how_verbose()` is above 0, prints it with `console_out`. With `tee` gone, that print raises SIGPIPE. The next `check_interrupt` takes signal 13 and calls `terminated(13)`, which ends the run with 128 + 13, that is 141. The comment above the print promises that the run goes on with the best model so far, and the print itself breaks that promise.

The other order is possible too. If `tee` dies and some thread writes to the console just before the run receives its own SIGINT, the SIGPIPE is already recorded when `check_interrupt` first looks. In Abort mode the run then ends with 141 and a SIGPIPE line instead of -3 and the CTRL-C line. So both a pipe that breaks after the Ctrl-C and one that breaks just before it need handling.

I add an atomic `g_ctrl_c`, which `on_sigint` sets before it raises the flag, and a SIGPIPE handler of this file's own, `on_sigpipe`. That handler passes the signal to `raise_termination` only while `g_ctrl_c` is false. After a Ctrl-C it does nothing, and the write that caused the signal simply fails with EPIPE. It has to be installed after `catch_ending_signals()`, because that call installs a SIGPIPE handler too and the later one wins. Both handlers touch only a lock-free atomic and functions documented as async-signal-safe.

The obvious alternative is to set SIGPIPE to `SIG_IGN` inside `ctrlchandler2`. I decide against it for two reasons. It acts only once the interrupt is noticed, so a write between the signal and the check still counts as a request to end. Also, an ignored signal stays ignored across `exec`, and in Training mode the run goes on and may start other programs, which would then inherit it; a caught signal goes back to its default there. Filtering only in `check_interrupt` is not enough either, since `stop_after_report` gets its answer from `core::log::pending_stop`, and the output writer looks at `termination()` by itself. Not raising the request in the first place covers those places as well.

For a SIGPIPE recorded just before the Ctrl-C, `forget_broken_pipe` drops the stored number when it is SIGPIPE and a Ctrl-C has come. It leaves the interrupt flag alone, so the Ctrl-C is still acted on. `check_interrupt` calls it before `take_termination()`, and `stop_after_report` calls it before `pending_stop`, so a stop that arrives while the report is printed should be named as the Ctrl-C it is, with -3.

With the new lines, a Ctrl-C in Training mode with a dead `tee` goes like this: `g_ctrl_c` becomes true, `check_interrupt` returns true through `ctrlchandler2`, the printed line is lost, and the next `check_interrupt` finds no flag and returns false. A SIGTERM after the Ctrl-C still reaches `terminated(15)` and gives 143, because only SIGPIPE is filtered. A plain `| head` without any Ctrl-C still gives 141, as `g_ctrl_c` is false.

One consequence is that after a Ctrl-C in Training mode a broken pipe no longer ends that run, even if it breaks much later for another reason or the SIGPIPE is sent by hand. I accept that, since the user has asked for the model and the lost text is a smaller loss. The capture layer records a failed console write, so the run probably still reports the lost output at its end; that remains to be checked. `install_interrupt_handler` resets `g_ctrl_c`, so several runs or tests in one process do not affect each other.

Tests should install the handlers in each mode and send real signals with `::raise`. In Training mode, SIGINT, a check that returns true, then SIGPIPE should leave `interrupt_pending()` false. In Abort mode, SIGPIPE followed by SIGINT should throw `RunExit` with -3. SIGPIPE alone should still give 141, SIGINT followed by SIGTERM should give 143, and a fresh install after a Ctrl-C should make SIGPIPE count again.

@@ -29,19 +29,49 @@
 
 std::atomic<InterruptMode> g_mode{InterruptMode::Abort};
 
-extern "C" void on_sigint(int) { support::interrupt::raise(); }
+// Whether a Ctrl-C came since the handlers were installed. The terminal
+// sends it to every program of a pipeline, so the reader of the console's
+// pipe (tee) often ends on it too: the broken pipe is then a part of that
+// Ctrl-C, not a request of its own to end the run.
+std::atomic<bool> g_ctrl_c{false};
+
+extern "C" void on_sigint(int) {
+  g_ctrl_c = true;  // first: another thread may meet the broken pipe at once
+  support::interrupt::raise();
+}
+
+// A broken pipe ends the run as SIGTERM does, but after a Ctrl-C only the
+// write fails (EPIPE). This is a handler and not SIG_IGN because the run may
+// go on after the Ctrl-C, and the programs it starts would inherit an
+// ignored signal.
+extern "C" void on_sigpipe(int signo) {
+  if (!g_ctrl_c) support::interrupt::raise_termination(signo);
+}
+
+// The same for a pipe that broke just before the Ctrl-C reached this
+// process: forgets the request to end that it left. The interrupt flag
+// stays as it is, so the Ctrl-C itself is still acted on.
+void forget_broken_pipe() {
+  if (g_ctrl_c && support::interrupt::termination() == SIGPIPE)
+    support::interrupt::take_termination();
+}
 
 }  // namespace
 
 void install_interrupt_handler(InterruptMode mode) {
   g_mode = mode;
+  // A Ctrl-C of an earlier run in this process says nothing about this one.
+  g_ctrl_c = false;
   support::ending::catch_signal(SIGINT, on_sigint);
   // Every other signal that would end the process where it stands: then the
   // scratch tables stay in the user's folder and the report says "pending".
-  // A broken console pipe (SIGPIPE), a limit on CPU time, a timer, a
-  // real-time signal or any signal sent by hand ends the run as SIGTERM
-  // does; a write past a file-size limit fails as a full disk does.
+  // A limit on CPU time, a timer, a real-time signal or any signal sent by
+  // hand ends the run as SIGTERM does, and so does a broken console pipe
+  // (SIGPIPE) unless it goes with a Ctrl-C; a write past a file-size limit
+  // fails as a full disk does.
   support::ending::catch_ending_signals();
+  // After the call above, whose own SIGPIPE handler knows of no Ctrl-C.
+  support::ending::catch_signal(SIGPIPE, on_sigpipe);
   velmora::meter::set_interrupt_check([] { return check_interrupt(); });
   // Every other wait of the driver's thread (a tool's job, the cleaner, a
   // program it runs) acts on an interrupt at once.
@@ -54,6 +84,9 @@
 
 bool check_interrupt() {
   if (!support::interrupt::take()) return false;
+  // A request to end outranks a Ctrl-C, but not the broken pipe that the
+  // same Ctrl-C caused.
+  forget_broken_pipe();
   if (const int signo = support::interrupt::take_termination()) terminated(signo);
   if (g_mode == InterruptMode::Host) throw support::Interrupted("KeyboardInterrupt");
   if (g_mode == InterruptMode::Abort) ctrlchandler();
@@ -76,7 +109,9 @@
   remove_clean_and_stub();
   core::log::critical(core::exitcodes::kInterrupt, core::exitcodes::kInterruptTrainingMessage);
   // Said at once: the facade's wait now asks the rigor runs to end with the
-  // best model so far, and the run goes on with it.
+  // best model so far, and the run goes on with it. It does so too when the
+  // console's reader ended on the same Ctrl-C: this line is then lost, and
+  // on_sigpipe keeps the failed write from ending the run.
   if (core::log::how_verbose() > 0)
     support::capture::console_out(std::string("\n") + core::exitcodes::kInterruptTrainingMessage + "\n");
 }
@@ -93,6 +128,9 @@
 
 int stop_after_report() {
   std::string line;
+  // A Ctrl-C while the report was printed is named as such, not as the
+  // broken pipe that came with it.
+  forget_broken_pipe();
   const int code = core::log::pending_stop(&line);
   if (!code) return 0;
   support::interrupt::take();
